The triangulation tests mostly judge a result by triangle count, summed area and the presence of the segments. Overlapping triangles, or an open border where no segment runs, could slip through. Some promised behaviour is also hardly exercised: more than one hole point, a hole point beside an interior segment, a crossing away from the middle of its segments, and the order of a polygon's vertices. Please make the square-with-hole, duplicate-vertex and circular-ring tests check that the triangles really fit together, and cover those four situations, so that a faulty mesh or numbering fails a test.

The tests I am changing mostly measure totals. The square with a hole has its segments looked up in a set of edges and each triangle checked for positive signed area, and the circular rings repeat the same two loops. Those checks are right, but each looks at a segment or a triangle alone. None of them asks how neighbouring triangles meet.

That leaves a gap. Two triangles that overlap, together with a missing one elsewhere, can still give the expected count and nearly the expected area while every segment remains an edge. A triangle removed across an unconstrained edge shows only through the count or the area. What I want to state directly is that the triangles form a proper mesh whose border consists of segments.

Directed sides express this cheaply. A counter-clockwise triangle contributes three sides in its own direction, and two counter-clockwise neighbours run along their shared side in opposite directions. So a directed side that turns up twice means two triangles lie on the same side of one edge. A side whose reverse is missing has a triangle on one side only, so it must be a segment, because triangles are removed only up to segments.

I put these rules into one function, `expect_conforming`, that takes the graph and its triangulation. The obvious alternative is to extend the loops in each test, but the square and the circles already carry the same segment loop and the same area check, and a third copy would invite drift. Both loops move into the function, so those tests lose no check, and a failing segment is still reported by its two vertex numbers.

The function has limits, and its comment names them. It expects `t.vertices` to equal `g.vertices`, so it does not suit graphs whose segments cross, because a crossing adds a vertex and splits the segments. It also expects each segment to border a triangle, which fails when a hole point clears the only triangle beside a boundary segment. The tests for those two situations therefore state their expectations directly.

Repeated vertices need care. In the duplicate test the triangles must not use vertex 4, and the function has to work there although the segments may name that copy. `first_equal` returns the first vertex at the same point, and both ends of a segment go through it before the lookup. A segment from 0 to 4 is then sought as the side between 0 and 1. The function also requires each triangle corner to be its own first equal vertex, which generalises the present count of 4 in each triangle.

`first_equal` is a linear search, which is the simplest thing that is exact. The largest input is the pair of rings with `2u * n` vertices and as many triangles, where `n` is 1000. That means about 6000 corner searches and 4000 segment-end searches over at most 2000 points, so some ten million comparisons of small structs. A map keyed by point would need an ordering that `Point2` does not have, so I do not think it is worth adding.

The next gap is hole points in the plural. `PlanarGraph` takes a list of them, while the lines at the end of the square test place a single point outside the region. I use a 5 by 3 rectangle around two unit squares. With both points given, 12 vertices and two holes make 12 + 4 - 2 = 14 triangles, and the area is 15 - 2 = 13. An implementation that honoured only the first point would return 16 triangles and area 14, which is what the same test expects once the second point is dropped.

I keep the hole points off the centres of the unit squares. Four corners of a square are cocircular, so either diagonal is a valid choice, and the centre lies on both. Points at x = 1.25 and x = 3.25, with y = 1.5, are strictly inside a triangle whichever diagonal is chosen. The new cases then say nothing about how a point on an edge is located, which is a separate question.

A hole point must also stop at a segment that lies inside the region. The public contract says that the removed triangles are those reachable from the hole point without crossing a segment. A 2 by 2 square with the constrained diagonal from 0 to 2 and a hole point at (1.5, 0.25) shows this in the smallest form. Only the triangle on vertices 0, 2 and 3 may remain, with area 2. If the removal ignored the diagonal, nothing would be left. Vertex 1 is then unused, but it must stay in the vertex list.

The present crossing check expects the new vertex at (1, 1) with the value 2.0, and that point is, as I read it, the middle of both segments. At a midpoint the two ends weigh the same, so swapping their weights gives the same number. I therefore add a kite in which both diagonals are cut a quarter of the way along. With x + 2y at the corners, the diagonal from 0 to 2 runs from 0 to 4 and the one from 1 to 3 runs from -1 to 7, and both give 1 at (1, 0).

Those numbers separate the likely mistakes. Swapped weights give 3 on one diagonal and 5 on the other, and a plain average gives 2 or 3, so none of them passes for 1. Because the attribute is linear in position, the test does not depend on which of the two segments supplies the value. It also checks that the four corners keep their numbers, that each of them is joined to vertex 4, and that the area is 8.

For polygons, the present assertions around the end of the nesting test look at sizes, the area and the empty attributes. The contract also promises an order: the exterior first, then the holes as listed, without closing points. The new polygon lists the right-hand hole before the left-hand one, so sorting the holes by position would show. Its holes wind in opposite directions and the second repeats its first point, so the expected list has 12 vertices, not 13. The same rectangle graph serves as the expected result, which lets `expect_conforming` check the mesh too.

None of this needs a new header, since `std::find`, `std::equal` and `std::set` come from headers that the square and ring tests probably already rely on. I avoid asserting particular diagonals wherever several are valid, because the library may choose either one. The expectations rest on Euler's formula, exact areas and the documented contract, so they should hold for any correct triangulator behind the same interface.

@@ -69,6 +69,54 @@
   return g;
 }
 
+// A 5 x 3 rectangle (vertices 0-3) around two unit square holes, the right-hand one first
+// (vertices 4-7, clockwise), then the left-hand one (vertices 8-11, counter-clockwise).
+PlanarGraph rectangle_with_two_holes() {
+  PlanarGraph g;
+  g.vertices = {{0, 0}, {5, 0}, {5, 3}, {0, 3}, {3, 1}, {3, 2},
+                {4, 2}, {4, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  g.segments = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5},   {5, 6},
+                {6, 7}, {7, 4}, {8, 9}, {9, 10}, {10, 11}, {11, 8}};
+  return g;
+}
+
+// The number of the first vertex at the same point as vertex `i`.
+std::int32_t first_equal(const PlanarTriangulation& t, std::int32_t i) {
+  const auto it = std::find(t.vertices.begin(), t.vertices.end(), t.vertices[i]);
+  return static_cast<std::int32_t>(it - t.vertices.begin());
+}
+
+// Checks that the triangles fit together and end only at segments. For graphs whose segments do
+// not cross and each border at least one triangle that is kept.
+void expect_conforming(const PlanarGraph& g, const PlanarTriangulation& t) {
+  ASSERT_EQ(t.vertices, g.vertices);
+  std::set<Edge> sides;  // directed, the way their triangle runs
+  for (const auto& tri : t.triangles) {
+    EXPECT_GT(twice_area(t, tri), 0.0);  // counter-clockwise
+    for (int i = 0; i < 3; ++i) {
+      const Edge side{tri[i], tri[(i + 1) % 3]};
+      EXPECT_EQ(first_equal(t, tri[i]), tri[i]);
+      // Neighbours run along their common side in opposite directions, so a repeated directed
+      // side means that two triangles overlap.
+      EXPECT_TRUE(sides.insert(side).second) << side.first << "-" << side.second;
+    }
+  }
+  std::set<Edge> constraints;  // in both directions
+  for (const auto& s : g.segments) {
+    const std::int32_t a = first_equal(t, s[0]);
+    const std::int32_t b = first_equal(t, s[1]);
+    EXPECT_TRUE(sides.count({a, b}) || sides.count({b, a})) << s[0] << "-" << s[1];
+    constraints.insert({a, b});
+    constraints.insert({b, a});
+  }
+  // Triangles are removed only up to a segment, so a side without a neighbour has to be one.
+  for (const Edge& side : sides) {
+    if (!sides.count({side.second, side.first})) {
+      EXPECT_TRUE(constraints.count(side)) << side.first << "-" << side.second;
+    }
+  }
+}
+
 TEST(PlanarTriangulation, HolePointRemovesTheHoleAndSegmentsStayEdges) {
   PlanarGraph g = square_with_hole();
   g.holes = {{1.5, 1.5}};
@@ -79,12 +127,8 @@
   // hole adds two more, hence the 10 further down.
   ASSERT_EQ(t.triangles.size(), 8u);
   EXPECT_NEAR(total_area(t), 8.0, 1e-12);
-  std::set<Edge> e = edges(t);
-  for (const auto& s : g.segments) {
-    EXPECT_TRUE(e.count({std::min(s[0], s[1]), std::max(s[0], s[1])})) << s[0] << "-" << s[1];
-  }
+  expect_conforming(g, t);
   for (const auto& tri : t.triangles) {
-    EXPECT_GT(twice_area(t, tri), 0.0);  // counter-clockwise
     Point2 c = centre(t, tri);
     // Area alone could match with the wrong triangles removed, so each centroid is also kept out
     // of the open hole square.
@@ -100,6 +144,36 @@
   // A hole point outside the region changes nothing.
   g.holes = {{10, 10}};
   EXPECT_EQ(triangulate_planar_graph(g).triangles.size(), 10u);
+}
+
+TEST(PlanarTriangulation, EachHolePointEmptiesItsOwnHole) {
+  PlanarGraph g = rectangle_with_two_holes();
+  // Off the centres, where the diagonals of the unit squares meet.
+  g.holes = {{1.25, 1.5}, {3.25, 1.5}};
+  PlanarTriangulation t = triangulate_planar_graph(g);
+  // 12 vertices and two holes: 12 + 2 * 2 - 2 = 14 triangles.
+  EXPECT_EQ(t.triangles.size(), 14u);
+  EXPECT_NEAR(total_area(t), 13.0, 1e-12);
+  expect_conforming(g, t);
+
+  // With the left-hand point alone, the right-hand square is filled by two more triangles.
+  g.holes.pop_back();
+  t = triangulate_planar_graph(g);
+  EXPECT_EQ(t.triangles.size(), 16u);
+  EXPECT_NEAR(total_area(t), 14.0, 1e-12);
+  expect_conforming(g, t);
+}
+
+TEST(PlanarTriangulation, HolePointStopsAtAnInteriorSegment) {
+  PlanarGraph g;
+  g.vertices = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  g.segments = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}};
+  g.holes = {{1.5, 0.25}};  // below the diagonal
+  PlanarTriangulation t = triangulate_planar_graph(g);
+  EXPECT_EQ(t.vertices, g.vertices);  // vertex 1 stays, though no triangle uses it
+  EXPECT_EQ(t.triangles.size(), 1u);
+  EXPECT_EQ(edges(t), (std::set<Edge>{{0, 2}, {0, 3}, {2, 3}}));
+  EXPECT_NEAR(total_area(t), 2.0, 1e-12);
 }
 
 TEST(PlanarTriangulation, ConcavitiesOutsideTheSegmentsAreRemoved) {
@@ -146,6 +220,27 @@
   EXPECT_EQ(t.triangles.size(), 4u);
 }
 
+TEST(PlanarTriangulation, CrossingOffTheMiddleWeighsTheNearerEndMore) {
+  // A kite whose diagonals both cross a quarter of the way from their first end, at (1, 0).
+  PlanarGraph g;
+  g.vertices = {{0, 0}, {1, -1}, {4, 0}, {1, 3}};
+  g.segments = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}};
+  // The attribute is x + 2y, so both diagonals give 1 at the crossing. With the weights of the
+  // ends swapped they would give 3 and 5.
+  g.vertex_attributes = {0, -1, 4, 7};
+  PlanarTriangulation t = triangulate_planar_graph(g);
+  ASSERT_EQ(t.vertices.size(), 5u);
+  EXPECT_TRUE(std::equal(g.vertices.begin(), g.vertices.end(), t.vertices.begin()));
+  EXPECT_NEAR(t.vertices[4].x, 1.0, 1e-12);
+  EXPECT_NEAR(t.vertices[4].y, 0.0, 1e-12);
+  ASSERT_EQ(t.vertex_attributes.size(), 5u);
+  EXPECT_NEAR(t.vertex_attributes[4], 1.0, 1e-12);
+  EXPECT_EQ(t.triangles.size(), 4u);
+  EXPECT_NEAR(total_area(t), 8.0, 1e-12);
+  const std::set<Edge> e = edges(t);
+  for (std::int32_t i = 0; i < 4; ++i) EXPECT_TRUE(e.count({i, 4})) << i;
+}
+
 TEST(PlanarTriangulation, DuplicateVerticesKeepTheirNumberButTrianglesUseTheFirst) {
   PlanarGraph g;
   // Vertex 4 repeats vertex 1, and the segments name only 4. The triangles must therefore be
@@ -158,6 +253,7 @@
   for (const auto& tri : t.triangles) {
     EXPECT_EQ(std::count(tri.begin(), tri.end(), 4), 0);
   }
+  expect_conforming(g, t);
 }
 
 TEST(PlanarTriangulation, CocircularRingsTriangulateWhole) {
@@ -180,15 +276,11 @@
   // For a region with one hole the triangle count equals the vertex count when every vertex lies
   // on the boundary, so 2n vertices give 2n triangles.
   EXPECT_EQ(t.triangles.size(), 2u * n);
-  const std::set<Edge> e = edges(t);
-  for (const auto& s : g.segments) {
-    EXPECT_TRUE(e.count({std::min(s[0], s[1]), std::max(s[0], s[1])})) << s[0] << "-" << s[1];
-  }
   // A regular n-gon of circumradius r has area n/2 * r^2 * sin(2 pi / n). The polygons are
   // compared, not the circles, whose area would miss the 1e-9 tolerance.
   const double annulus = 0.5 * n * std::sin(2 * M_PI / n) * (4.0 - 1.0);
   EXPECT_NEAR(total_area(t), annulus, 1e-9);
-  for (const auto& tri : t.triangles) EXPECT_GT(twice_area(t, tri), 0.0);
+  expect_conforming(g, t);
 }
 
 TEST(PlanarTriangulation, PolygonRingsByNestingWhateverTheWinding) {
@@ -201,6 +293,19 @@
   EXPECT_EQ(t.triangles.size(), 8u);
   EXPECT_NEAR(total_area(t), 8.0, 1e-12);
   EXPECT_TRUE(t.vertex_attributes.empty());
+}
+
+TEST(PlanarTriangulation, PolygonVerticesAreNumberedExteriorFirstThenHoleByHole) {
+  PolygonRings p;
+  p.exterior = {{0, 0}, {5, 0}, {5, 3}, {0, 3}};
+  p.holes = {{{3, 1}, {3, 2}, {4, 2}, {4, 1}},           // clockwise
+             {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}};  // counter-clockwise, closed
+  const PlanarGraph expected = rectangle_with_two_holes();
+  PlanarTriangulation t = triangulate_polygon(p);
+  EXPECT_EQ(t.vertices, expected.vertices);
+  EXPECT_EQ(t.triangles.size(), 14u);
+  EXPECT_NEAR(total_area(t), 13.0, 1e-12);
+  expect_conforming(expected, t);
 }
 
 TEST(PlanarTriangulation, BadInputIsAValueError) {
